A link_pair can lose track of its own two connections. If another pair connects before the first one is pumped, the first can take the other pair's initiator for its responder. If connect is called again on a pair, responder() keeps naming the accepted end of the earlier attempt. A pair that has never connected also reports its initiator as closed. Each pair should recognise the end its own listener accepted for its latest connect, and initiator_closed() should be false before any connect, so that tests with several links check the right connections.

The pair remembers both ends by global id, and the weak point is how it finds the second one. note_responder walks the connection array and takes the first connection whose type is CONN_TYPE_OR and whose global_identifier is greater than initiator_id_. That says the connection is younger than the initiator. It does not say that this pair's listener accepted it.

With one pair in the process the two statements coincide, so the shortcut works. They come apart once any other OR connection is created between connect and the accept. The link authentication tests already connect a second pair, so several links in one process are a normal use of this class. A test that interleaves them more tightly should not depend on the order of its calls.

Suppose pair A connects and its initiator gets id 5, then pair B connects and its initiator gets id 6. Now A is pumped and its listener accepts a connection with id 7. If the array holds them in that order, the present loop looks at 5, skips it, looks at 6, finds it greater than 5 and stores 6. A now believes that B's initiator is its responder, and connection 7 belongs to nobody.

The consequences are confusing rather than loud. A hook that rewrites the responder's output buffer would edit the cells of the wrong link. Waiting for both ends to open would most likely run into the time limit, because the real accepted end is probably never driven. Nothing in such a failure points at the harness, and that is the main reason to fix it here instead of warning test authors about call order.

The second problem is reuse. Once responder_id_ is set, note_responder returns at its first test, and connect changes only initiator_id_ at present. If the first attempt had ids 5 and 6 and a second connect yields 7, the pair consists of initiator 7 and responder 6, which were never joined. The accepted end of the second attempt is ignored for good.

The third is initiator_closed, which is simply !initiator(). Before connect has run, initiator_id_ is UINT64_MAX, which should match no connection, so the answer is true: a connection that never existed counts as closed. A wait on that condition would succeed at once and prove nothing. UINT64_MAX is already the value note_responder uses for an unknown responder, so testing for it here follows the same convention.

For identification I want a fact that belongs to the link itself, and TCP supplies one. The accepted socket's local port is the listener's port, and its peer port is the local port of the socket that connected. Each pair has its own listener on a port the kernel chose, and listener_->port already records it. Comparing both ports settles which connection is ours, whatever ids other connections received and wherever they sit in the array.

I considered taking the ids in the array before the accept and looking for a new one afterwards. That separates two pairs, but it does not separate two attempts on the same listener: with two connects queued, the first accept delivers the older attempt. It would also need the earlier ids handed to note_responder, a member whose declaration lives in the header. Reading ports needs no new state and leaves that declaration alone.

Applied to the first example, let A's listener have port 40001 and A's initiator local port 50001, while B's initiator has local port 50002. Connection 6 is rejected because its local port is 50002, not 40001. Connection 7 has local port 40001 and peer port 50001, so A stores 7. B's own accepted end would carry the port of B's listener and be rejected by A in the same way.

For two connects on one pair without pumping in between, let the initiators be 5 from port 50001 and 6 from port 50002. The accept for the first attempt produces 7, whose peer port is 50001. The present code would take it, since 7 is greater than 6. The new check compares 50001 with the current initiator's 50002 and leaves the responder unset. The next accept produces 8 with peer port 50002, and that one is stored.

The initiator may already be gone, or have no socket, when the accept happens, because the kernel completes a loopback connection before anyone accepts it. Its local port can then no longer be read. In that case I fall back to the listener's port and keep the condition that the id is greater than initiator_id_. That is still stricter than today, and a test that watches a short-lived initiator continues to get its responder.

Not every OR connection in the array has a TCP socket. handshaking_conn puts one end of an AF_UNIX socket pair there, and a closed connection may have no valid socket. The port lookup therefore answers 0 for an invalid socket, a failed call or another address family. The constructor expects its own port to be nonzero, so 0 never equals listener_->port in a working pair. The constructor can use the same lookup for the listener, which avoids a second copy of the getsockname code.

In connect I reset both ids before launching instead of only the responder's afterwards. If the launch fails, the assertion reports it, and the pair then has no ends instead of a leftover initiator from the previous attempt. A caller that connects once sees no difference, because both ids start at UINT64_MAX anyway. A caller that connects twice sees responder() become null until the new end has been accepted, which is the honest answer.

A test should connect two pairs before pumping either, pump each until it is open, and check that the four connections are distinct. Another should connect one pair, reach the open state, connect again and require a responder with a different global id. A last one should construct a pair and expect initiator_closed() to be false before connect. The existing tests that use one connect per pair should find the same responder as before, since their accepted end satisfies both port comparisons.

@@ -2,9 +2,11 @@
  * Drives real OR connections inside one process, without the event loop. Setup prepares keys,
  * options and TLS contexts; a link_pair then listens on loopback, connect launches one end, and
  * pump_until accepts the other and runs the callbacks by hand. The two ends are remembered by
- * global id rather than by pointer, since a callback may free a connection. Between callbacks a
- * hook can cut an output buffer into cells, alter them and put them back. For tests of a single
- * state, a connection can instead be built directly on a socket pair.
+ * global id rather than by pointer, since a callback may free a connection. The accepted end is
+ * recognised by the TCP ports of its socket, so several pairs can exist side by side and one pair
+ * can connect more than once. Between callbacks a hook can cut an output buffer into cells, alter
+ * them and put them back. For tests of a single state, a connection can instead be built directly
+ * on a socket pair.
  */
 #define MAIN_LOOP_PRIVATE
 #include "support/link_pair.h"
@@ -47,6 +49,20 @@
 crypto_pk_t *bridge_link_key = nullptr;
 /* The peer ends of handshaking_conn's socket pairs. */
 std::vector<mox_socket_t> peer_sockets;
+
+/* The port, in host order, of one end of s: its own with getsockname as ask, the other side's with
+ * getpeername. 0 when there is none to tell: s is closed or not connected, or is no IPv4 socket,
+ * like the socket pairs of handshaking_conn. */
+uint16_t socket_port(mox_socket_t s, int (*ask)(int, sockaddr *, socklen_t *))
+{
+    if (!SOCKET_OK(s))
+        return 0;
+    sockaddr_in sin{};
+    socklen_t len = sizeof(sin);
+    if (ask(s, reinterpret_cast<sockaddr *>(&sin), &len) < 0 || sin.sin_family != AF_INET)
+        return 0;
+    return ntohs(sin.sin_port);
+}
 
 } // namespace
 
@@ -216,16 +232,16 @@
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)));
     EXPECT_EQ(0, listen(s, 8));
-    socklen_t len = sizeof(sin);
     // Binding to port 0 let the kernel choose a free port; it is read back here because connect
-    // needs the number.
-    EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr *>(&sin), &len));
+    // needs the number, and note_responder knows the accepted end by it.
+    const uint16_t port = socket_port(s, getsockname);
+    EXPECT_NE(0, port);
     EXPECT_EQ(0, set_socket_nonblocking(s));
     listener_connection_t *l = listener_connection_new(CONN_TYPE_OR_LISTENER, AF_INET);
     listener_ = TO_CONN(l);
     listener_->s = s;
     mox_addr_from_ipv4h(&listener_->addr, INADDR_LOOPBACK);
-    listener_->port = ntohs(sin.sin_port);
+    listener_->port = port;
     listener_->address = mox_strdup("127.0.0.1");
     EXPECT_EQ(0, connection_add(listener_));
 }
@@ -243,6 +259,10 @@
 
 void link_pair::connect(const char *expected_id)
 {
+    // The ends of an earlier attempt are forgotten first: its responder must not be paired with
+    // the new initiator, and after a failed launch the pair has no ends at all.
+    initiator_id_ = UINT64_MAX;
+    responder_id_ = UINT64_MAX;
     mox_addr_t lo;
     mox_addr_from_ipv4h(&lo, INADDR_LOOPBACK);
     /* Both ends are this process, whose relay would refuse to connect to itself. */
@@ -259,16 +279,36 @@
     initiator_id_ = channel_tls_from_base(chan)->conn->global_identifier;
 }
 
-// Picks out the accepted connection by its id: ids grow with each new connection, so with an
-// initiator of 5 the accepted end may be 6, while older connections are passed over. The first
-// match is kept, so connect must come before pumping.
+/* Whether c is an OR connection that the listener on listen_port accepted from from_port; with a
+ * from_port of 0 (not known), from any port. */
+static bool is_accepted_end(const connection_t *c, uint16_t listen_port, uint16_t from_port)
+{
+    if (c->type != CONN_TYPE_OR)
+        return false;
+    // An accepted socket keeps the port of its listener. Each pair listens on a port of its own,
+    // so this rules out the connections of other pairs.
+    if (socket_port(c->s, getsockname) != listen_port)
+        return false;
+    // Two attempts of one pair share the listener and differ only in the port they come from.
+    return from_port == 0 || socket_port(c->s, getpeername) == from_port;
+}
+
+// Picks out the connection that this pair's listener accepted for the latest connect. Being newer
+// than the initiator is not enough, since another pair may have connected in the meantime; the
+// ports of the sockets decide. An accepted end of an abandoned attempt does not match, and the
+// responder then stays unknown until a later accept brings the right one. A match is kept until
+// the next connect.
 void link_pair::note_responder()
 {
     if (responder_id_ != UINT64_MAX)
         return;
+    // The initiator may be gone before its connection is accepted, as the kernel completes it
+    // alone. Its port is then unknown, and the listener's port and the id have to do.
+    const or_connection_t *i = initiator();
+    const uint16_t from_port = i ? socket_port(i->s, getsockname) : 0;
     SMARTLIST_FOREACH(get_connection_array(), connection_t *, c, {
-        if (c->type == CONN_TYPE_OR && c->global_identifier != initiator_id_ &&
-            c->global_identifier > initiator_id_) {
+        if (c->global_identifier > initiator_id_ &&
+            is_accepted_end(c, listener_->port, from_port)) {
             responder_id_ = c->global_identifier;
             break;
         }
@@ -289,7 +329,9 @@
 
 bool link_pair::initiator_closed() const
 {
-    return !initiator();
+    // UINT64_MAX means that connect has not launched anything, so there is nothing that could have
+    // been closed.
+    return initiator_id_ != UINT64_MAX && !initiator();
 }
 
 bool link_pair::responder_closed() const
